The volume listing tests describe mounts that stand still. Nothing checks what DriveVolumes::mounted reports after a drive is unplugged, comes back, is replaced or covered by another disk at the same folder, or keeps only its second mount point. A share remounted from another server and an unreadable mount table are untested too. The drive side depends on telling one mount from a later one at the same path, so a stale record there would go unnoticed. Please cover these cases, including real tmpfs mounts where the tests run as root, and keep the existing checks.

The gap shows most plainly at the end of the real mount test. It mounts a tmpfs on Card, finds it in the listing, detaches it with umount2 and then asks only the walker whether its root is still present. DriveVolumes::mounted is not asked again, although a drive that has just gone away is the moment when a stale listing would do harm. The tests written against mount tables probably share this shape: one table, then listings of that one state.

This matters because a DriveVolume carries a MountIdentity, made of the kernel's mount id and the device number. That identity exists to tell a mount from a later one at the same point. A test that lists one state can confirm that the fields are filled in, but not that a second listing fills them in afresh. If mounted kept an old read of the table, the single-state checks could still pass.

The cheapest way to stage a change is to rewrite the table file while the SystemPaths::Override stays installed. The override names a path, not contents, so the next listing should find the new text under the same name. I prefer this to installing a second override for each state, because a second path would hide exactly the fault I want to catch: something remembered about the first one.

Two small fixture methods carry this. The method line builds one mountinfo line for a folder of the volumes root, and writeTable puts the line for "/" in front and replaces the file as a whole. The name passed to line is still written with the kernel's escapes, so a test for "Card 2" spells out \040. If the helper escaped names itself, a mistake in the helper and one in the parser could cancel each other out.

Most of the new cases have the same form: write a table, list, and compare one record. I put that loop into expectInTurn, which takes pairs of a table and the DriveVolume expected from it. It compares the whole record and requires a listing of exactly two volumes, the expected one and "/". The size check is what catches an old record left beside the new one. SCOPED_TRACE prints the table, so a failure says which step it belongs to.

Take the card that comes back. The first table has mount id 3 on 8:17 at Card, and the listing should give MountIdentity{3, 8, 17}. The next table has only "/", and the names should be just "Macintosh HD", with and without probe, even though the folder Card still exists. The last table has id 12 on the same 8:17, and the record should equal the first one except for MountIdentity{12, 8, 17}. The present tests end before any such second step.

Another disk at the same folder is a different case, because there the device and the UUID change as well. I run through the card alone, the other disk mounted over it, the card uncovered again, and finally the other disk alone. The header for the mount table says that a later mount at the same point covers an earlier one, so the table with both lines should give id 4 on 8:49. The second disk gets a UUID link with lower-case letters, since the UUID is documented to keep its case.

A file system mounted at two points is listed at the first one. With lines for Card and "Card 2", both on 8:17, the record should be Card with id 3. When only the second line is left, it should be "Card 2" with id 6 and the same UUID. If the device is then mounted at Card again under id 9, that line comes later in the table, so "Card 2" should stay the listed point. I keep this to the full listing, where the records come from the table.

For shares, what may go stale is the remount URL. A cifs source with a user name and no password should give smb://nas/media without the user, and an nfs source nas:/export should give nfs://nas/export. Both follow from what remountURL promises. The third step puts an ordinary disk at the same folder, where isNetwork has to be false again and no remount URL may remain.

The names-only listing on the main thread needs its own test, since it takes another path. It puts "/" first and marks every mount point as a network volume, so expectInTurn does not fit it. I check the order of the names, the new mount id after a return and, once the card is gone, a listing that holds nothing but the plain "/" record. That record has neither a mount nor a UUID in this listing.

An unreadable table is the extreme form of everything having left. MountTable::read is documented to return an empty table in that case, so the full listing should be empty with either value of probe, despite all the folders in the volumes root. The main thread still gives its "/" record. This pins down that a folder is not promoted to a volume merely because there is no table to contradict it.

Hand-written tables cannot prove that the kernel's own table is followed, so the real mount test gets sharper as well. I compare the listed device number with st_dev from stat on the mounted folder, which needs sys/stat.h and sys/sysmacros.h. After umount2 I list again with probe and expect no Card. The lookup by name becomes volumeNamed, which returns a copy in an optional, so the presence check becomes has_value and the checks on the found record read as before.

A second real test mounts a 2m tmpfs over a 1m one. I avoid the simpler sequence of unmounting and mounting again, because the kernel may reuse a mount id once the old mount is gone, and the check would then depend on luck. With both mounts alive at once, their identities must differ. The capacity should go from 1 << 20 to 2 << 20, the walker opened on the lower mount should lose its root, and detaching the upper mount should bring back both the root and the first identity.

Both real tests need a private mount namespace, so unshare and the MS_PRIVATE remount move into enterPrivateMountNamespace. The condition is the same one turned round: it succeeds only when both calls return 0, and otherwise the test skips with the same message. The helper has to run on the thread that does the mounting, because unshare affects only the calling thread. No production code changes, so what remains to be confirmed is that the new expectations, which I take from the documented behaviour, hold when the tests run as root and as an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Checks DriveVolumes::mounted against hand-written mount tables in the Linux mountinfo layout,
- * and once against a real tmpfs mount. The fixture builds a volumes root in a temporary folder and
+ * and against real tmpfs mounts. Some tests change the mounts between two listings, as a drive that
+ * is unplugged and comes back does. The fixture builds a volumes root in a temporary folder and
  * points ORVO_VOLUMES_ROOT at it; a test then installs a SystemPaths::Override naming its table
  * before it asks for volumes. Test bodies run on the main thread, where mounted gives names only,
  * so checks of the full listing go through a second thread.
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +66,20 @@
     // comes before volumes is read, which is why the capture by reference needs no lock.
     std::thread([&] { volumes = DriveVolumes::mounted(probe); }).join();
     return volumes;
+}
+
+// The first volume of that name, for tests that follow one drive from listing to listing.
+std::optional<DriveVolume> volumeNamed(const std::vector<DriveVolume>& volumes, const std::string& name)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.name == name; });
+    return found == volumes.end() ? std::nullopt : std::optional<DriveVolume>(*found);
+}
+
+// unshare moves the calling thread alone into a new mount namespace. Making the whole tree private
+// then stops the mounts of the test from spreading to the host. False when either is refused.
+bool enterPrivateMountNamespace()
+{
+    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 class DriveVolumesTest : public ::testing::Test {
@@ -93,6 +111,35 @@
         ASSERT_EQ(symlink("Card", (root + "/Link").c_str()), 0);
     }
 
+    // One line of a mount table: a whole file system mounted at a folder of the volumes root. The
+    // name is written as the kernel writes it, with a space as \040.
+    std::string line(int id, const std::string& device, const std::string& name, const std::string& type,
+                     const std::string& source) const
+    {
+        return std::to_string(id) + " 1 " + device + " / " + root + "/" + name + " rw - " + type + " " + source
+            + " rw\n";
+    }
+
+    // Replaces the table by a line for "/" and the given ones. An Override in force names the file
+    // and not its contents, so it stays installed while the mounts change.
+    bool writeTable(const std::string& lines) const
+    {
+        return Files::atomicReplace(folder / "mountinfo", "1 0 254:0 / / rw - ext4 /dev/vda rw\n" + lines);
+    }
+
+    // Writes each table in turn and expects the full listing after it to hold the volume given
+    // beside it and "/", so that no record of an earlier table stays behind.
+    void expectInTurn(const std::vector<std::pair<std::string, DriveVolume>>& steps) const
+    {
+        for (const auto& [table, expected] : steps) {
+            SCOPED_TRACE(table);
+            ASSERT_TRUE(writeTable(table));
+            const auto volumes = mountedOffTheMainThread(false);
+            EXPECT_EQ(volumes.size(), 2u);
+            EXPECT_EQ(volumeNamed(volumes, expected.name), expected);
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the environment that points
     // into it.
     TemporaryDirectory folder;
@@ -139,6 +186,28 @@
     std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     EXPECT_EQ(rest, (std::vector<DriveVolume>{named("Card", {3, 8, 17}, "1234-ABCD"), named("Share", {4, 0, 41}),
                         named("with space", {5, 8, 49})}));
+}
+
+TEST_F(DriveVolumesTest, OnTheMainThreadEveryListingReadsTheTableAnew)
+{
+    SystemPaths::Override paths({.mountInfo = folder / "mountinfo", .diskByUUID = folder / "by-uuid"});
+    ASSERT_TRUE(writeTable(line(3, "8:17", "Card", "exfat", "/dev/sdb1")));
+    const auto before = DriveVolumes::mounted();
+    EXPECT_EQ(names(before), (std::vector<std::string>{"Macintosh HD", "Card"}));
+
+    // The same card mounted again: only the kernel's mount id tells.
+    ASSERT_TRUE(writeTable(line(12, "8:17", "Card", "exfat", "/dev/sdb1")));
+    const auto after = DriveVolumes::mounted();
+    EXPECT_EQ(names(after), (std::vector<std::string>{"Macintosh HD", "Card"}));
+    EXPECT_NE(after, before);
+    const auto card = volumeNamed(after, "Card");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->mount, (MountIdentity{12, 8, 17}));
+    EXPECT_EQ(card->uuid, "1234-ABCD");
+
+    // Unplugged: its folder stays and is no volume.
+    ASSERT_TRUE(writeTable(""));
+    EXPECT_EQ(DriveVolumes::mounted(), (std::vector<DriveVolume>{DriveVolume{.url = "/", .name = "Macintosh HD"}}));
 }
 
 TEST_F(DriveVolumesTest, FromTheMountTable)
@@ -189,6 +258,73 @@
     }
 }
 
+TEST_F(DriveVolumesTest, ADriveThatComesBackIsAnotherMount)
+{
+    SystemPaths::Override paths({.mountInfo = folder / "mountinfo", .diskByUUID = folder / "by-uuid"});
+    DriveVolume card = {
+        .url = root + "/Card", .name = "Card", .mount = MountIdentity{3, 8, 17}, .uuid = "1234-ABCD"};
+    expectInTurn({{line(3, "8:17", "Card", "exfat", "/dev/sdb1"), card}});
+
+    // Unplugged: the folder is still there, and waking it does not make it a volume.
+    ASSERT_TRUE(writeTable(""));
+    for (const bool probe : {false, true}) {
+        EXPECT_EQ(names(mountedOffTheMainThread(probe)), (std::vector<std::string>{"Macintosh HD"}))
+            << "probe " << probe;
+    }
+
+    // Back on the same device number: the mount id is all that differs.
+    card.mount = MountIdentity{12, 8, 17};
+    expectInTurn({{line(12, "8:17", "Card", "exfat", "/dev/sdb1"), card}});
+}
+
+TEST_F(DriveVolumesTest, AnotherDiskAtTheSamePoint)
+{
+    // Lower case on purpose: the listing keeps the case of a UUID.
+    fs::create_symlink("/dev/sdd1", folder / "by-uuid/5678-ef01");
+    SystemPaths::Override paths({.mountInfo = folder / "mountinfo", .diskByUUID = folder / "by-uuid"});
+    const std::string cardLine = line(3, "8:17", "Card", "exfat", "/dev/sdb1");
+    const std::string otherLine = line(4, "8:49", "Card", "ext4", "/dev/sdd1");
+    const DriveVolume card = {
+        .url = root + "/Card", .name = "Card", .mount = MountIdentity{3, 8, 17}, .uuid = "1234-ABCD"};
+    const DriveVolume other = {
+        .url = root + "/Card", .name = "Card", .mount = MountIdentity{4, 8, 49}, .uuid = "5678-ef01"};
+    // The other disk covers the card, uncovers it again, and at last stands there alone.
+    expectInTurn({{cardLine, card}, {cardLine + otherLine, other}, {cardLine, card}, {otherLine, other}});
+}
+
+TEST_F(DriveVolumesTest, AFileSystemThatLeavesItsFirstPointIsListedAtTheNext)
+{
+    SystemPaths::Override paths({.mountInfo = folder / "mountinfo", .diskByUUID = folder / "by-uuid"});
+    const std::string first = line(3, "8:17", "Card", "exfat", "/dev/sdb1");
+    const std::string second = line(6, "8:17", "Card\\0402", "exfat", "/dev/sdb1");
+    const DriveVolume atFirst = {
+        .url = root + "/Card", .name = "Card", .mount = MountIdentity{3, 8, 17}, .uuid = "1234-ABCD"};
+    const DriveVolume atSecond = {
+        .url = root + "/Card 2", .name = "Card 2", .mount = MountIdentity{6, 8, 17}, .uuid = "1234-ABCD"};
+    // Mounted at "Card" once more, it stays at "Card 2", whose line now comes first.
+    expectInTurn({{first + second, atFirst},
+                  {second, atSecond},
+                  {second + line(9, "8:17", "Card", "exfat", "/dev/sdb1"), atSecond}});
+}
+
+TEST_F(DriveVolumesTest, AShareIsRemountedFromWhereItIsMountedNow)
+{
+    SystemPaths::Override paths({.mountInfo = folder / "mountinfo", .diskByUUID = folder / "by-uuid"});
+    const std::string url = root + "/Share";
+    // A user name without a password has to go from the URL too. The disk that takes the folder in
+    // the end must keep nothing of the shares.
+    expectInTurn({
+        {line(5, "0:41", "Share", "cifs", "//editor@nas/media"),
+            {.url = url, .name = "Share", .isNetwork = true, .remountURL = "smb://nas/media",
+                .mount = MountIdentity{5, 0, 41}}},
+        {line(8, "0:44", "Share", "nfs", "nas:/export"),
+            {.url = url, .name = "Share", .isNetwork = true, .remountURL = "nfs://nas/export",
+                .mount = MountIdentity{8, 0, 44}}},
+        {line(9, "8:17", "Share", "exfat", "/dev/sdb1"),
+            {.url = url, .name = "Share", .mount = MountIdentity{9, 8, 17}, .uuid = "1234-ABCD"}},
+    });
+}
+
 TEST_F(DriveVolumesTest, SortsByNameKeepingTheOrderOfEqualNames)
 {
     const std::string r = root;
@@ -208,6 +344,16 @@
     EXPECT_EQ(names(mountedOffTheMainThread(false)), (std::vector<std::string>{"alpha", "ALPHA", "Beta", "charlie"}));
 }
 
+TEST_F(DriveVolumesTest, WithoutAReadableTableNoFolderIsAVolume)
+{
+    SystemPaths::Override paths({.mountInfo = folder / "no such table", .diskByUUID = folder / "by-uuid"});
+    for (const bool probe : {false, true}) {
+        EXPECT_EQ(mountedOffTheMainThread(probe), std::vector<DriveVolume>{}) << "probe " << probe;
+    }
+    // The names-only listing gives "/" without looking it up.
+    EXPECT_EQ(DriveVolumes::mounted(), (std::vector<DriveVolume>{DriveVolume{.url = "/", .name = "Macintosh HD"}}));
+}
+
 // A real mount in a mount namespace of one thread: only root may make one.
 TEST_F(DriveVolumesTest, ARealMountAndItsUnmount)
 {
@@ -218,10 +364,8 @@
     // thread, which stays in the old namespace.
     SystemPaths::Override paths({.mountInfo = "/proc/thread-self/mountinfo"});
     std::thread([&] {
-        // unshare moves this thread alone into a new mount namespace. Making the whole tree
-        // private then stops the mount below from spreading to the host. Root inside a container
-        // may still be refused, which skips the test.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // Root inside a container may still be refused, which skips the test.
+        if (!enterPrivateMountNamespace()) {
             GTEST_SKIP() << "no private mount namespace here";
         }
         const std::string card = root + "/Card";
@@ -231,8 +375,14 @@
         ASSERT_TRUE(Files::atomicReplace(card + "/clip.mov", "frames"));
 
         const auto volumes = DriveVolumes::mounted(true);
-        const auto found = std::find_if(volumes.begin(), volumes.end(), [](const auto& v) { return v.name == "Card"; });
-        ASSERT_NE(found, volumes.end());
+        const auto found = volumeNamed(volumes, "Card");
+        ASSERT_TRUE(found.has_value());
+        // The listed device is the one the files of the mount report.
+        struct stat status = {};
+        ASSERT_EQ(stat(card.c_str(), &status), 0);
+        ASSERT_TRUE(found->mount.has_value());
+        EXPECT_EQ(found->mount->major, major(status.st_dev));
+        EXPECT_EQ(found->mount->minor, minor(status.st_dev));
         EXPECT_EQ(found->url, card);
         EXPECT_EQ(found->capacity, 1 << 20);
         EXPECT_FALSE(found->isNetwork);
@@ -248,7 +398,46 @@
         // the mount out of the tree at once.
         ASSERT_EQ(umount2(card.c_str(), MNT_DETACH), 0);
         EXPECT_FALSE(walker.rootIsPresent());
+        // The folder is still there, but it is no mount point any more.
+        EXPECT_FALSE(volumeNamed(DriveVolumes::mounted(true), "Card").has_value());
     }).join();
 }
 
+// Two real mounts at one folder. Both exist at once, so the kernel cannot give the later one the id
+// of the earlier, as it may after an unmount.
+TEST_F(DriveVolumesTest, ARealMountOverAnother)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting needs root";
+    }
+    SystemPaths::Override paths({.mountInfo = "/proc/thread-self/mountinfo"});
+    std::thread([&] {
+        if (!enterPrivateMountNamespace()) {
+            GTEST_SKIP() << "no private mount namespace here";
+        }
+        const std::string card = root + "/Card";
+        ASSERT_EQ(mount("tmpfs", card.c_str(), "tmpfs", 0, "size=1m"), 0);
+        const auto lower = volumeNamed(DriveVolumes::mounted(true), "Card");
+        ASSERT_TRUE(lower.has_value() && lower->mount.has_value());
+        EXPECT_EQ(lower->capacity, 1 << 20);
+        DirectoryWalker walker(card);
+        ASSERT_TRUE(walker.isOpen());
+        EXPECT_TRUE(walker.rootIsPresent());
+
+        ASSERT_EQ(mount("tmpfs", card.c_str(), "tmpfs", 0, "size=2m"), 0);
+        const auto upper = volumeNamed(DriveVolumes::mounted(true), "Card");
+        ASSERT_TRUE(upper.has_value() && upper->mount.has_value());
+        EXPECT_EQ(upper->capacity, 2 << 20);
+        EXPECT_FALSE(*upper->mount == *lower->mount);
+        EXPECT_FALSE(walker.rootIsPresent());
+
+        // Only the upper mount goes, and the lower one is found again as it was.
+        ASSERT_EQ(umount2(card.c_str(), MNT_DETACH), 0);
+        const auto uncovered = volumeNamed(DriveVolumes::mounted(true), "Card");
+        ASSERT_TRUE(uncovered.has_value() && uncovered->mount.has_value());
+        EXPECT_TRUE(*uncovered->mount == *lower->mount);
+        EXPECT_TRUE(walker.rootIsPresent());
+    }).join();
+}
+
 } // namespace
